comparePictures and differencePicture each walk the pixels and hold them against the threshold in their own code. A pixel that is counted as differing is meant to be the one drawn red, but that agreement depends on two separately written loops staying in step, and they already treat equal pixels differently. Snapshot comparison uses both results together, so a count and a picture that disagree would mislead whoever reads them. Make one place decide which pixels changed and which differ, for both functions. Counts, bounds, largestChange and the drawn pictures must stay exactly as they are.

The comment at the top of the file makes a promise: a pixel that comparePictures counts as differing is red in differencePicture. Today that promise holds because both functions call change and thresholdLevels and then compare the two results correctly. The helpers are shared, but the walk over the pixels and the decision itself are not.

In comparePictures the decision is a loop with row pointers that skips a pixel when its four bytes are equal, calls change, records the largest value and moves on when changed <= levels. In differencePicture it is a chain of branches: changed > levels gives red, changed > 0 gives yellow, and the rest gives grey. The two conditions are exact opposites, so the results agree now. However, they are written in opposite directions in two places, and nothing but care keeps them together.

The two loops have already drifted in one harmless way. comparePictures skips equal pixels before it calls change, while differencePicture calls change on every pixel that both pictures cover. If someone later refines what counts as a difference, for instance by ignoring some kind of edge pixel, the natural mistake is to do it in the counting loop only. The picture would then show red pixels that the count denies.

That matters because the snapshot comparison in the host code calls both functions on the same two pictures with the same tolerance.threshold, and keeps both results. A reader of a failed snapshot probably looks at the number first and then searches the picture for the pixels behind it.

I want one function, visitChanges, that walks the area both pictures cover, measures each pixel, and hands over each pixel that changed together with its change in levels and whether that change is past the threshold. comparePictures gathers its numbers from those calls, and differencePicture paints its red and yellow marks from them. thresholdLevels is then called in one place, and the comparison with levels is written once.

A smaller step would be a helper that classifies a pair of pixels as unchanged, slightly changed or differing, with both loops left in place. It would unify the comparison, but each function would still choose which pixels to ask about, and the early skip would still exist in only one of them. Sharing the walk as well removes that freedom, and the cost is one template parameter for the callback. A template fits better than std::function here, because the callback runs per changed pixel and the compiler can inline it.

For differencePicture this means painting in two layers. The first loop fills the picture with what does not depend on the threshold: the faded expected pixel where both pictures cover the spot, magenta where only one does, and a transparent pixel where neither does. Then visitChanges writes the marks over the faded pixels. A marked pixel has its grey computed and then overwritten, which is a little wasted work, but equal pixels no longer go through change. I have not measured either effect, and speed is not the reason for doing this.

Take two opaque pictures at threshold 0.1, which thresholdLevels turns into 25 levels, where one pixel is black in the expected picture and has red 26 in the actual one. Its change is 26. At present comparePictures finds that 26 <= 25 is false and counts it, and differencePicture finds that 26 > 25 is true and gives it 255, 0, 0. In the new code visitChanges computes changed > levels once and passes true, so the count rises by one, and the grey 192 that the first layer put there becomes 255, 0, 0. With red 25 instead, both versions count nothing, report a largestChange of 25 / 255.0, and draw 255, 200, 0.

The second case to get right is a pixel whose bytes differ although its change is 0. An expected pixel of 0, 0, 0, 0 against an actual one of 255, 0, 0, 0 has alpha 0 on both sides, so the premultiplied colours are equal. Now comparePictures calls change, gets 0 and moves on even at threshold 0, and differencePicture falls through to grey, which comes to 255 because a transparent pixel over white is white. visitChanges therefore must not report a pixel merely because its bytes differ. It calls the callback only when changed is above 0, so the pixel stays uncounted and keeps its grey of 255.

Dropping zero changes inside the walk cannot alter comparePictures. A change of 0 never raises largest, and since the threshold is clamped to at least 0, levels is never negative and 0 is never past it. Changes at or below the threshold still reach the callback, so largestChange can still be above 0 while differingPixels is 0.

Sizes need some attention too. comparePictures returns early when they differ, so for it the smaller width and height are simply the width and height. differencePicture accepts pictures of different sizes, and there the walk has to stop at the smaller width and the smaller height, otherwise it would read past a row. With a 2x1 picture against a 4x1 one, visitChanges covers x 0 and 1, and the pixels at 2 and 3 keep the magenta of the first layer. Since a mark only ever lands where both pictures cover the pixel, its alpha is already 255, and the callback needs to write just the three colour channels.

The pixel address in the output is now needed in both layers, so I put that calculation in a small lambda, at, next to inside. The pixels outside both pictures keep their present bytes, magenta with alpha 0. Clearing their colour would look the same, but it would change the returned data for no benefit. The opening comment also has to say where the agreement comes from now, namely visitChanges.

The existing tests call both functions with equal, changed, transparent and resized pictures, and all of them should pass unchanged. A worthwhile additional test would compare the two functions directly: over a picture with changes of 0, 25, 26 and 255 levels at threshold 0.1, the number of red pixels should equal differingPixels, and their extent should equal bounds. Another could pin a pair of different sizes with one differing pixel in the shared area, so that red and magenta appear in the same picture.

@@ -1,8 +1,8 @@
 /*
  * Compares two decoded RGBA pictures pixel by pixel against a threshold, and draws a colour-coded
- * picture of where they differ. Both entry points measure each pixel with change, the largest
- * premultiplied channel difference in levels of 0 to 255, and turn the threshold into levels in
- * the same way. A pixel counted as differing by comparePictures is therefore red in
+ * picture of where they differ. Both entry points take the changed pixels from visitChanges, which
+ * measures each with change, the largest premultiplied channel difference in levels of 0 to 255,
+ * and judges it by the threshold. A pixel comparePictures counts as differing is therefore red in
  * differencePicture. comparePictures gives up early on mismatched sizes, while differencePicture
  * covers the larger width and the larger height.
  */
@@ -33,6 +33,26 @@
   return static_cast<int>(std::clamp(threshold, 0.0, 1.0) * 255);
 }
 
+// Passes each changed pixel, of those that both pictures cover, to visit(x, y, changed, differs):
+// changed is its change in levels, above 0, and differs tells whether that is past the threshold.
+template <typename Visit>
+void visitChanges(const DecodedPng& expected, const DecodedPng& actual, double threshold,
+                  Visit visit) {
+  const int levels = thresholdLevels(threshold);
+  const int width = std::min(expected.width, actual.width);
+  const int height = std::min(expected.height, actual.height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = expected.pixel(0, y);
+    const std::uint8_t* b = actual.pixel(0, y);
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+      if (std::equal(a, a + 4, b)) continue;
+      const int changed = change(a, b);
+      // Pixels nobody sees can have different bytes and still a change of 0.
+      if (changed > 0) visit(x, y, changed, changed > levels);
+    }
+  }
+}
+
 }  // namespace
 
 PictureDifference comparePictures(const DecodedPng& expected, const DecodedPng& actual,
@@ -49,27 +69,20 @@
     difference.bounds = {0, 0, width, height};
     return difference;
   }
-  const int levels = thresholdLevels(threshold);
   int largest = 0;
   // The bounds stay empty unless some pixel passes the threshold, which maxX >= 0 detects.
   int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    const std::uint8_t* a = expected.pixel(0, y);
-    const std::uint8_t* b = actual.pixel(0, y);
-    for (int x = 0; x < actual.width; ++x, a += 4, b += 4) {
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) continue;
-      const int changed = change(a, b);
-      // Changes below the threshold are still recorded, so largestChange can be above 0 while
-      // differingPixels is 0.
-      largest = std::max(largest, changed);
-      if (changed <= levels) continue;
-      ++difference.differingPixels;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  visitChanges(expected, actual, threshold, [&](int x, int y, int changed, bool differs) {
+    // Changes below the threshold are still recorded, so largestChange can be above 0 while
+    // differingPixels is 0.
+    largest = std::max(largest, changed);
+    if (!differs) return;
+    ++difference.differingPixels;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  });
   // Converts levels to 0 to 1: 51 levels gives 0.2.
   difference.largestChange = largest / 255.0;
   if (maxX >= 0) difference.bounds = {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -78,40 +91,32 @@
 
 DecodedPng differencePicture(const DecodedPng& expected, const DecodedPng& actual,
                              double threshold) {
-  const int levels = thresholdLevels(threshold);
   DecodedPng picture;
   picture.width = std::max(expected.width, actual.width);
   picture.height = std::max(expected.height, actual.height);
   picture.rgba.resize(static_cast<std::size_t>(picture.width) *
                       static_cast<std::size_t>(picture.height) * 4);
   auto inside = [](const DecodedPng& p, int x, int y) { return x < p.width && y < p.height; };
+  auto at = [&picture](int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return picture.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+  };
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      std::uint8_t* out = picture.rgba.data() +
-                          (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(x)) *
-                              4;
+      std::uint8_t* out = at(x, y);
       const bool inExpected = inside(expected, x, y);
       const bool inActual = inside(actual, x, y);
       std::uint8_t colour[4] = {255, 0, 255, 255};  // only one picture covers it
       if (inExpected && inActual) {
         const std::uint8_t* a = expected.pixel(x, y);
-        const std::uint8_t* b = actual.pixel(x, y);
-        const int changed = change(a, b);
-        if (changed > levels) {
-          colour[0] = 255, colour[1] = 0, colour[2] = 0;
-        } else if (changed > 0) {
-          colour[0] = 255, colour[1] = 200, colour[2] = 0;
-        } else {
-          // The expected pixel over white, its brightness pressed into the top quarter: the
-          // picture stays recognisable and every mark stands out against it.
-          const int luma = (a[0] * 54 + a[1] * 183 + a[2] * 19) >> 8;
-          // Blends over white: black at alpha 128 gives 127, then grey 192 + 31 = 223; a
-          // transparent pixel becomes 255.
-          const int over = (luma * a[3] + 255 * (255 - a[3])) / 255;
-          const auto grey = static_cast<std::uint8_t>(192 + over / 4);
-          colour[0] = colour[1] = colour[2] = grey;
-        }
+        // The expected pixel over white, its brightness pressed into the top quarter: the
+        // picture stays recognisable and every mark stands out against it.
+        const int luma = (a[0] * 54 + a[1] * 183 + a[2] * 19) >> 8;
+        // Blends over white: black at alpha 128 gives 127, then grey 192 + 31 = 223; a
+        // transparent pixel becomes 255.
+        const int over = (luma * a[3] + 255 * (255 - a[3])) / 255;
+        const auto grey = static_cast<std::uint8_t>(192 + over / 4);
+        colour[0] = colour[1] = colour[2] = grey;
       } else if (!inExpected && !inActual) {
         // Outside both pictures, which happens only when one is wider and the other taller, the
         // pixel is left transparent.
@@ -120,6 +125,12 @@
       std::copy(colour, colour + 4, out);
     }
   }
+  // The marks go over the faded pixels, which are opaque already: red past the threshold, yellow
+  // below it.
+  visitChanges(expected, actual, threshold, [&](int x, int y, int, bool differs) {
+    std::uint8_t* out = at(x, y);
+    out[0] = 255, out[1] = differs ? 0 : 200, out[2] = 0;
+  });
   return picture;
 }
 
